The declaration tests spend much of their database traffic on their own bookkeeping. Each registration is inserted by its own statement, and each row is read back by its own query, with further queries for the row count. The case loop in MarkingCases repeats all of this for every case. Setting up the registrations of a scenario should take one statement, and checking their state afterwards should take one read. Every expected value, row count and failure label must stay as strict as it is now, so that the suite gets cheaper without checking less.

The cost here is the number of statements, not the work inside any of them. Reg formats one insert with a single values tuple and sends it through CustomerExec, so a scenario with four registrations sends four inserts. Row selects the state of one Ident through CustomerValue, so each expectation on a row is a query of its own. Count then asks the database again for something the rows already tell.

TheRegistrationThatCrossesTheAmountIsSplit shows how this adds up. It sends four inserts, then after Declare(6) four Row queries, one Count, one query for max(Ident) and one more Row for the copy. That is seven selects on a table of five rows. After ResetDeclared(55) it sends three more Row queries and another Count to look at the same five rows.

MarkingCases is the hot path, because all of this sits inside its loop over cases. Each pass empties weeklogboek, sends six inserts, calls Declare, and then sends one select per expected row, two for rows 5 and 6 and one for the count. With four expected rows that makes fourteen helper statements around a single call of the code under test. Any case added later pays the same again.

For the inserts I let Reg take a list of registrations and build one insert with a values tuple per registration. A small struct, Registration, carries the fields with the defaults that the parameters have now: no indirect or travel hours, Gedeclareerd 0 and indication 100. The calls therefore read almost as before, with braces around each row. The columns, the constant client 1 and product 0, the March date padding and the description 'Gesprek' stay the same, so the stored rows are the same as today.

For the reads I add Rows, which fetches the state of the whole table in one query and returns it keyed by Ident. CustomerValue gives only the first column of the first row, so the query has to fold all rows into one value, and group_concat does that. Each entry is the Ident, an equals sign and the same concat_ws expression that Row uses today. Entries are separated by a space, and since every column is a number, neither the space nor the equals sign can occur inside a state.

I considered returning a plain list ordered by Ident, which needs less parsing. I reject it because it weakens the check: if a registration disappeared, the next one would slide into its position and the failure would point at the wrong row. With a map keyed by Ident, a missing registration gives an empty string from value, which is also what Row gives today when its query finds nothing. The comparison then fails on the right row, and nothing reads out of range.

The split scenario makes a good example. Registrations of 2, 3, 4 and 5 hours with Declare(6) give the states 1|55|2|2|2|0|0, 1|55|3|3|3|0|0, 1|55|1|1|1|0|0 and 0|0|0|5|5|0|0, plus the copy 0|0|0|3|3|0|0. Today those five strings arrive through five selects. With Rows they arrive in one value that starts with 1=1|55|2|2|2|0|0 2=1|55|3|3|3|0|0, and splitting it at the spaces and the first equals sign gives exactly the strings the expectations already contain. No expected value has to change.

The copy is still the row with the highest Ident. A QMap is sorted by key, so lastKey gives what max(Ident) gives now, and last gives its state. Both need a map that is not empty, and the assertion on five rows stands before them and ends the test when it fails. The queries for Beschrijving and Datum remain separate, because those columns are not part of the state string and each is read only once.

The count follows from the map as well. Rows has no where clause, and Ident identifies a row, so the size of the map is the number of rows in weeklogboek. The checks for 5 and for 6 + c.copies therefore keep their meaning, and an unexpected extra copy still fails them. Count then has no user left in this file, so its using declaration goes too. An empty table makes group_concat give NULL, which CustomerValue turns into an empty string. Splitting that yields one empty entry, and the test on the position of the equals sign skips it, so the map stays empty.

One point about the moment of reading needs care: a map is a snapshot, while Row always asks afresh. The released rows must therefore be read again after ResetDeclared(55), because the map taken after Declare(6) would still hold the marked states. Likewise each pass of the case loop needs its own call after Declare. Within one group of expectations nothing writes to the table, so one snapshot serves them all.

I keep Row for the tests that look at a single registration and define it as a look-up in Rows. It still costs one query, and the state expression stays in one place. It now reads a handful of rows where it read one, which hardly matters at this table size. The length limit of group_concat is no concern either: even the old default of 1024 bytes is far above seven short entries.

The existing expectations are the right test for this, since they pin every state string and every count. The rows the user blocked or that belong to another indication, 2|0|0|0|1|0|0 and 0|0|0|0|1|0|0, show that the Gedeclareerd and indication fields still reach their columns. The registration with only travel time does the same for the field order. The two single-registration calls in ASplitTakesDirectThenIndirectThenTravelHours only change their form, to a list of one. For a case with four expected rows, the helper statements after the delete go from thirteen to two.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QMap>
+
+#include <initializer_list>
+
 namespace {
 
-using coretest::Count;
 using coretest::CustomerValue;
 
 // Indication 100 in hours of client 1 (OZL); 102 a whole-duration euro product.
@@ -24,16 +27,41 @@
         CustomerExec(kIndications);
     }
     static TFWMO_GenDecl& Gen() { return *TFWMO_GenDecl::Instance(); }
-    // One registration of client 1 against indication 100 in March.
-    void Reg(int ident, int day, double direct, double indirect = 0, double reis = 0, int gedeclareerd = 0, int ind = 100) {
-        CustomerExec(QString("insert into weeklogboek (Ident, Client_Id, Product, Ind_Id, Datum, DirecteUren, IndirecteUren, "
-                             "ReisUren, Gedeclareerd, Beschrijving) values (%1, 1, 0, %2, '2025-03-%3', %4, %5, %6, %7, 'Gesprek')")
-                         .arg(ident).arg(ind).arg(day, 2, 10, QChar('0')).arg(direct).arg(indirect).arg(reis).arg(gedeclareerd));
+    // One registration of client 1 in March, against indication 100 unless given.
+    struct Registration {
+        int ident;
+        int day;
+        double direct;
+        double indirect = 0;
+        double reis = 0;
+        int gedeclareerd = 0;
+        int ind = 100;
+    };
+    // Stores the registrations of a scenario in one statement.
+    void Reg(std::initializer_list<Registration> regs) {
+        QStringList values;
+        for (const Registration& r : regs) {
+            values << QString("(%1, 1, 0, %2, '2025-03-%3', %4, %5, %6, %7, 'Gesprek')")
+                          .arg(r.ident).arg(r.ind).arg(r.day, 2, 10, QChar('0')).arg(r.direct).arg(r.indirect).arg(r.reis)
+                          .arg(r.gedeclareerd);
+        }
+        CustomerExec("insert into weeklogboek (Ident, Client_Id, Product, Ind_Id, Datum, DirecteUren, IndirecteUren, "
+                     "ReisUren, Gedeclareerd, Beschrijving) values " + values.join(", "));
     }
-    static QString Row(int ident) {
-        return CustomerValue(QString("select concat_ws('|', Gedeclareerd, Decl_Id, Declared + 0e0, ToDeclare + 0e0, DirecteUren + 0e0, "
-                                     "IndirecteUren + 0e0, ReisUren + 0e0) from weeklogboek where Ident = %1").arg(ident));
+    // The state of every registration as stored now, by Ident, read in one query.
+    static QMap<int, QString> Rows() {
+        const QString all = CustomerValue(
+            "select group_concat(Ident, '=', concat_ws('|', Gedeclareerd, Decl_Id, Declared + 0e0, ToDeclare + 0e0, "
+            "DirecteUren + 0e0, IndirecteUren + 0e0, ReisUren + 0e0) order by Ident separator ' ') from weeklogboek");
+        QMap<int, QString> rows;
+        const QStringList entries = all.split(' ');
+        for (const QString& entry : entries) {
+            const auto at = entry.indexOf('=');
+            if (at > 0) rows.insert(entry.left(at).toInt(), entry.mid(at + 1));
+        }
+        return rows;
     }
+    static QString Row(int ident) { return Rows().value(ident); }
     static void Declare(double hours, int declId = 55, bool reis = false, bool ind = false) {
         Gen().SetDeclared(QDateTime(QDate(2025, 3, 1), QTime(0, 0)), QDateTime(QDate(2025, 3, 31), QTime(23, 59)), 1, 0, 100,
                           declId, reis, ind, hours);
@@ -41,27 +69,29 @@
 };
 
 TEST_F(GenDeclTest, TheRegistrationThatCrossesTheAmountIsSplit) {
-    Reg(1, 3, 2);
-    Reg(2, 4, 3);
-    Reg(3, 5, 4);
-    Reg(4, 6, 5);  // nothing left for it: released
+    Reg({{1, 3, 2},
+         {2, 4, 3},
+         {3, 5, 4},
+         {4, 6, 5}});  // nothing left for the last: released
     Declare(6);
-    EXPECT_EQ(Row(1), "1|55|2|2|2|0|0");
-    EXPECT_EQ(Row(2), "1|55|3|3|3|0|0");
-    EXPECT_EQ(Row(3), "1|55|1|1|1|0|0");
-    EXPECT_EQ(Row(4), "0|0|0|5|5|0|0");
+    const QMap<int, QString> rows = Rows();
+    EXPECT_EQ(rows.value(1), "1|55|2|2|2|0|0");
+    EXPECT_EQ(rows.value(2), "1|55|3|3|3|0|0");
+    EXPECT_EQ(rows.value(3), "1|55|1|1|1|0|0");
+    EXPECT_EQ(rows.value(4), "0|0|0|5|5|0|0");
     // The copy holds the undeclared rest, open, and says where it came from.
-    ASSERT_EQ(Count("weeklogboek"), 5);
-    const QString copy = CustomerValue("select max(Ident) from weeklogboek");
-    EXPECT_EQ(Row(copy.toInt()), "0|0|0|3|3|0|0");
+    ASSERT_EQ(rows.size(), 5);
+    const QString copy = QString::number(rows.lastKey());
+    EXPECT_EQ(rows.last(), "0|0|0|3|3|0|0");
     EXPECT_EQ(CustomerValue("select Beschrijving from weeklogboek where Ident = " + copy),
               "<Kopie van registratie ivm gedeeltelijke declaratie>\rGesprek");
     EXPECT_EQ(CustomerValue("select Datum from weeklogboek where Ident = " + copy), "2025-03-05");
 
     // Releasing gives every row of the line back; the copy stays a row of its own.
     Gen().ResetDeclared(55);
-    for (int i : {1, 2, 3}) EXPECT_EQ(Row(i).left(8), "0|0|0|0|") << i;
-    EXPECT_EQ(Count("weeklogboek"), 5);
+    const QMap<int, QString> released = Rows();
+    for (int i : {1, 2, 3}) EXPECT_EQ(released.value(i).left(8), "0|0|0|0|") << i;
+    EXPECT_EQ(released.size(), 5);
 }
 
 TEST_F(GenDeclTest, MarkingCases) {
@@ -87,22 +117,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CustomerExec("delete from weeklogboek");
-        Reg(1, 3, 2);
-        Reg(2, 4, 3);
-        Reg(3, 5, 4);
-        Reg(4, 6, 0, 0, 1);  // only travel time
-        Reg(5, 7, 1, 0, 0, 2);  // blocked by the user
-        Reg(6, 7, 1, 0, 0, 0, 101);  // another indication
+        Reg({{1, 3, 2},
+             {2, 4, 3},
+             {3, 5, 4},
+             {4, 6, 0, 0, 1},  // only travel time
+             {5, 7, 1, 0, 0, 2},  // blocked by the user
+             {6, 7, 1, 0, 0, 0, 101}});  // another indication
         Declare(c.hours, c.declId, c.reis, c.ind);
-        for (int i = 0; i < c.rows.size(); ++i) EXPECT_EQ(Row(i + 1), c.rows[i]) << "row " << i + 1;
-        EXPECT_EQ(Row(5), "2|0|0|0|1|0|0");
-        EXPECT_EQ(Row(6), "0|0|0|0|1|0|0");
-        EXPECT_EQ(Count("weeklogboek"), 6 + c.copies);
+        const QMap<int, QString> rows = Rows();
+        for (int i = 0; i < c.rows.size(); ++i) EXPECT_EQ(rows.value(i + 1), c.rows[i]) << "row " << i + 1;
+        EXPECT_EQ(rows.value(5), "2|0|0|0|1|0|0");
+        EXPECT_EQ(rows.value(6), "0|0|0|0|1|0|0");
+        EXPECT_EQ(rows.size(), 6 + c.copies);
     }
 }
 
 TEST_F(GenDeclTest, ASplitTakesDirectThenIndirectThenTravelHours) {
-    Reg(1, 3, 1, 2, 1);
+    Reg({{1, 3, 1, 2, 1}});
     Declare(2.5, 55, true, true);
     EXPECT_EQ(Row(1), "1|55|2.5|2.5|0|1.5|1");
     EXPECT_EQ(CustomerValue("select concat_ws('|', DirecteUren + 0e0, IndirecteUren + 0e0, ReisUren + 0e0, ToDeclare + 0e0) "
@@ -111,7 +142,7 @@
 
     // Indirect hours that do not count stay where they are: only counted hours move to the copy.
     CustomerExec("delete from weeklogboek");
-    Reg(1, 3, 0.5, 2, 1);
+    Reg({{1, 3, 0.5, 2, 1}});
     Declare(0.5, 55, true, false);
     EXPECT_EQ(Row(1), "1|55|0.5|0.5|0|2|0.5");
     EXPECT_EQ(CustomerValue("select concat_ws('|', DirecteUren + 0e0, IndirecteUren + 0e0, ReisUren + 0e0, ToDeclare + 0e0) "
